The tests pin the exit code of the check command only for a run that found no files, and that condition alone already gives 1. Nothing verifies that a failure, a mismatch or an unclean round trip fails a run that did find files, or that a clean run ends with 0. Scripts rely on that code, so please cover these outcomes, including a subtree skipped for depth, files that cannot be checked, and a warning that must not fail the run. The comment beside the existing check also gives the wrong reason and should be corrected.

The exit code is what a script sees of a check run, and its contract is short: `exit_code` gives 1 when no file was found, or when any record has an error, a mismatch or a round trip that is not clean, and 0 otherwise. The existing check calls `check::exit_code(false, d.failures)` and expects 1. Since the first argument says whether files were found, `false` settles the answer before the records matter.

The comment above that call says a discovery failure is enough for exit code 1 "even with the first argument false". That has the logic backwards, because `false` is the value that makes the failure irrelevant. Suppose `exit_code` ignored its records entirely and returned 1 only when no file was found. The present call would still get 1 and pass. With `true` and the same single failure, that broken version would return 0 and the new expectation would fail. I keep the `false` call, since it is a valid case, put the `true` call beside it and rewrite the comment to say what each one shows.

The depth limit test is a natural place for the mixed outcome. It ends with one workbook in `d.files` and one failure for the folder where the walk stopped. Passing `!d.files.empty()` gives `true` there, so the 1 has to come from the failure. This is the case where a wrong 0 would do the most harm, because the run checks something and quietly leaves a subtree out.

The pipeline test already produces three real records with errors: `missing`, `text` and `folder`. I feed each one to `exit_code` in a vector of its own with `true`. Passing all three together would be shorter, but one recognised error would then hide two that were not. The failure message prints the record's path, so it is clear which one went wrong.

Mismatches and round-trip differences need records that these inputs do not produce. I considered writing a real workbook that recalculates differently, but that would tie an exit code test to the file format and the engine. `FileReport` is a plain struct, so building records directly is simpler and isolates the rule. The clean record gets an entry for each name in `kCategoryNames` with a count of 0, which resembles a completed comparison better than an empty list does.

From that clean record I derive four bad ones, each with a single cause: an error on the file, a mismatch, a difference in one category, and an error in the round trip itself. The difference goes into the last category, so a test of only the first entry would not be enough to find it. For example, a record whose last category has `diffs` equal to 1 must give 1, while the same record with 0 there must give 0. For the mismatch I set the count and also add an entry to the list, because the two belong together in a record and the test should not depend on which of them `exit_code` reads.

Position matters as well. A loop that kept only the verdict of the last record would pass if the bad record always came last, and one that stopped after the first would pass if it always came first. Each bad record is therefore paired with the clean one in both orders. The other direction needs a check too, or a function that always returned 1 would satisfy everything so far. A clean record together with one that only carries a warning must give 0, since a warning is not among the listed causes. An empty list with `false` must give 1, which isolates the case of no files found.

No program behaviour changes, and the existing expectations stay as they are. The description at the top of the file names the subjects it covers, so it has to mention the exit code as well. The one point I infer rather than read from the declared contract is that `is_clean` treats a round-trip error as unclean, which is probably so given that `RoundTrip` carries that error itself.

@@ -1,6 +1,6 @@
 // The check command's options, the walk of folders into workbook files
-// within the depth and file limits, and the per-file pipeline on files that
-// are not workbooks.
+// within the depth and file limits, the per-file pipeline on files that are
+// not workbooks, and the exit code that the records of a run lead to.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,8 +131,10 @@
   ASSERT_EQ(d.failures.size(), 1u);
   EXPECT_EQ(d.failures[0].path, input);
   EXPECT_EQ(d.failures[0].error, "no workbook files were found in the requested inputs");
-  // A discovery failure is enough for exit code 1, even with the first argument false.
+  // With no file found the exit code is 1 whatever the records say. With true only the failure can
+  // cause it, so a discovery failure is enough even when other inputs gave files.
   EXPECT_EQ(check::exit_code(false, d.failures), 1);
+  EXPECT_EQ(check::exit_code(true, d.failures), 1);
 }
 
 TEST(CheckDiscovery, DepthLimit) {
@@ -155,6 +157,8 @@
   // left out.
   EXPECT_EQ(d.failures[0].path, p.string());
   EXPECT_EQ(d.failures[0].error, "directory depth limit of 32 exceeded; this subtree was not checked");
+  // A workbook was found, yet the run must not pass while a subtree was left out.
+  EXPECT_EQ(check::exit_code(!d.files.empty(), d.failures), 1);
 }
 
 TEST(CheckDiscovery, LinksAndLoops) {
@@ -242,6 +246,41 @@
   fs::create_directories(dir.path("folder.xlsx"));
   const auto folder = check::check_file(dir.path("folder.xlsx"), settings);
   EXPECT_EQ(folder.error, dir.path("folder.xlsx") + ": only regular files can be opened");
+  // Each of these records fails a run by itself.
+  for (const check::FileReport& unread : {missing, text, folder})
+    EXPECT_EQ(check::exit_code(true, std::vector<check::FileReport>{unread}), 1) << unread.path;
+}
+
+TEST(CheckExitCode, OneUncleanRecordFailsTheRun) {
+  // The record of a file without findings: all categories are present and none has a difference.
+  check::FileReport clean;
+  clean.path = "clean";
+  for (const std::string_view name : check::kCategoryNames) clean.round_trip.categories.push_back({name, 0, {}});
+  // A warning is shown to the reader but does not fail the run.
+  check::FileReport warned = clean;
+  warned.warnings.push_back("only a warning");
+  EXPECT_EQ(check::exit_code(true, std::vector<check::FileReport>{clean, warned}), 0);
+  EXPECT_EQ(check::exit_code(false, std::vector<check::FileReport>{}), 1);
+
+  // Each of these differs from the clean record in one respect only.
+  check::FileReport unopened = clean;
+  unopened.path = "unopened";
+  unopened.error = "not opened";
+  check::FileReport mismatched = clean;
+  mismatched.path = "mismatched";
+  mismatched.calc.mismatches.emplace_back();
+  mismatched.calc.mismatched = 1;
+  check::FileReport changed = clean;
+  changed.path = "changed";
+  changed.round_trip.categories.back().diffs = 1;
+  check::FileReport unsaved = clean;
+  unsaved.path = "unsaved";
+  unsaved.round_trip.error = "not saved";
+  // Both orders, so that neither the first nor the last record decides alone.
+  for (const check::FileReport& bad : {unopened, mismatched, changed, unsaved}) {
+    EXPECT_EQ(check::exit_code(true, std::vector<check::FileReport>{bad, clean}), 1) << bad.path;
+    EXPECT_EQ(check::exit_code(true, std::vector<check::FileReport>{clean, bad}), 1) << bad.path;
+  }
 }
 
 }  // namespace
